The OpenGL ES context tests leave gaps on the recording EGL table. It drops the read surface and the context given to eglMakeCurrent, the surface given to eglSwapBuffers and the requested ES version, so a mix-up there goes unnoticed. It also cannot refuse a configuration, a context or the binding.

Please cover a complete context life for versions 2 and 3, a missing display, and refusals of those three steps, including the teardown and, after each of the three refusals, a fresh bring-up. No setting of the table should leak from one test into the next.

The recording EGL table exists so that the rules of the window context can be tested without a driver. At present it sees less than the context code tells it. MakeCurrent takes four arguments and keeps only draw; the read surface and the context are unnamed parameters. SwapBuffers notes its name in calls and answers from its two arguments, but it does not push the surface into handles. CreateContext ignores its attribute list altogether.

The consequence is that several plausible mistakes would leave the same recording as correct code. If the bring-up bound a null read surface, or passed the wrong context, MakeCurrent would still answer 1 and handles would still hold the right draw surface. If the code asked for ES 3 when the caller wanted ES 2, CreateContext would still return 0x40. A software renderer may catch some of this, but only where libEGL is installed, so I want the recording table to catch it everywhere.

The second gap concerns refusals. failInitialize and failSurface are the existing switches, while ChooseConfig always answers 1, CreateContext always answers 0x40 and MakeCurrent always answers 1. The header of the window context promises that a failed step prints its line, answers false and keeps the handles set so far. That promise matters most for the late steps, because by then there is a surface, and perhaps a context, that the teardown has to destroy.

The third weakness is how the settings are reset. The fixture constructor clears calls and handles and sets failSurface to false, but the comment on failInitialize says that the fixture leaves that one alone, and the quitting test therefore turns it off by hand after its loop. With more switches this arrangement would get worse, since each test would have to remember which ones it owns. I prefer one static Reset on RecordingEGL that restores all of them, called from the fixture constructor. The manual line at the end of the quitting test and both comments explaining the exception then have no purpose and go away.

For the binding I considered pushing read and context into handles next to draw. That would change the meaning of handles, which is documented as the first handle argument after the display, and it would disturb any expected list written against it. A separate vector called bound is cleaner: it holds draw, read and context of the last eglMakeCurrent that succeeded. A refused call leaves it as it was, which is also how EGL treats the current binding when the call fails.

SwapBuffers can simply push its surface into handles, because that is its first handle argument after the display and so fits the existing description. The calls list is unaffected by this, so a check on the names of the calls reads the same as before.

For the version, CreateContext can walk the attribute list, which is a sequence of name and value pairs closed by EGL_NONE, and keep the value that follows EGL_CONTEXT_CLIENT_VERSION. The loop also accepts a null list, in which case the recorded version stays 0 and the check fails with a clear number. I rely on the implementation passing the version through this attribute. That follows from EGL itself, because a context made without it is an ES 1 context.

A missing display needs a little care. The display member can already be set to null, and both display functions return it, but Initialize ignores its display argument and answers 1. With a null display the recording would then be more forgiving than EGL, which refuses to initialise one. I make Initialize answer 0 for a null display as well as for failInitialize, so the test holds whether the bring-up checks the display itself or relies on eglInitialize to refuse it.

The first new test follows a complete life for versions 2 and 3. After the bring-up, gEGLDisplay, gEGLSurface and gEGLContext must be 0x10, 0x30 and 0x40, and bound must be 0x30, 0x30, 0x40. Then it swaps, releases, binds again and destroys. The handles from those steps must read 0x30, null, 0x30, null, 0x40, 0x30: the swap, the release, the second binding, the unbinding by the teardown, the context and the surface. I leave the list of bring-up calls unchecked, because which display function is used, and how often configurations are queried, is the implementation's own choice.

Take a concrete fault: eglMakeCurrent called with 0x30, null and 0x40. Under the present code the table records eglMakeCurrent and the handle 0x30 and answers 1, exactly as for a correct call. With the new recording, bound is 0x30, null, 0x40 and differs from the expected 0x30, 0x30, 0x40, so the test fails at the right spot.

The second new test refuses one step at a time. When the context is refused, the present table has no way to express it, since CreateContext returns 0x40 unconditionally. With failContext set it returns null, the bring-up must answer false, gEGLSurface must still be 0x30 and gEGLContext must be null. The teardown must then hand over null, null and 0x30. When eglMakeCurrent is refused, the context exists too, so the teardown's handles are null, 0x40 and 0x30, and bound stays empty up to that point. When the configuration is refused, neither a surface nor a context exists.

Each of these cases ends by switching the refusal off and bringing the context up again. That pins down something the handles alone do not show, namely that a failed attempt followed by a teardown leaves no state that spoils the next attempt. The loop calls Reset at the start of each pass, because the previous pass ends with a teardown that leaves three nulls in bound.

The test without a display is separate, because its teardown rule is the opposite one. The header says that the teardown calls nothing when there is no display, so the expected list is empty instead of the four teardown calls. Folding it into the table of refusals would need a branch inside the loop, and the two rules are easier to read apart.

I do not match exact message texts for the new refusals. The header promises that a line is printed but does not give its wording, so the test only requires that the console is not empty. I also leave the return value of GLESCheckContext for a complete context unchecked, since the header only promises that reloadResources is set to false, and that is what the test asserts. An eglInitialize refusal is already run by the quitting test, so I do not repeat it here.

@@ -24,8 +24,27 @@
     static inline std::vector<void*> handles; // the first handle argument after the display
     // The handles are made-up addresses that are compared but never dereferenced: 0x10 for the
     // display, 0x20 to 0x22 for the configurations, 0x30 for the surface and 0x40 for the context.
-    static inline void* display = reinterpret_cast<void*>(0x10);
-    static inline bool failSurface = false;
+    static inline void* const kDisplay = reinterpret_cast<void*>(0x10);
+    static inline void* const kSurface = reinterpret_cast<void*>(0x30);
+    static inline void* const kContext = reinterpret_cast<void*>(0x40);
+    static inline void* display = kDisplay; // null: there is no display to open
+    // Each of these makes its step refuse, until it is turned off or the next test begins.
+    static inline bool failConfig = false, failSurface = false, failContext = false, failMakeCurrent = false;
+    // The draw surface, read surface and context of the last eglMakeCurrent that succeeded.
+    static inline std::vector<void*> bound;
+    static inline int32_t requestedVersion = 0; // the OpenGL ES version asked of eglCreateContext
+
+    // Empties the recording and puts every setting back.
+    static void Reset()
+    {
+        calls.clear();
+        handles.clear();
+        bound.clear();
+        quittingDuringInitialize.clear();
+        requestedVersion = 0;
+        display = kDisplay;
+        failInitialize = failConfig = failSurface = failContext = failMakeCurrent = false;
+    }
 
     static void* GetDisplay(void*)
     {
@@ -37,20 +56,23 @@
         calls.push_back("eglGetPlatformDisplay");
         return display;
     }
-    // The fixture does not reset this setting, so a test that turns it on has to turn it off
-    // again.
     static inline bool failInitialize = false;
     static inline std::vector<bool> quittingDuringInitialize; // the player's flag at each call
-    static uint32_t Initialize(void*, int32_t*, int32_t*)
+    static uint32_t Initialize(void* d, int32_t*, int32_t*)
     {
         calls.push_back("eglInitialize");
         quittingDuringInitialize.push_back(IsPlayerQuitDone());
-        return failInitialize ? 0 : 1;
+        return d != nullptr && !failInitialize; // EGL refuses a null display too
     }
     // Three configurations, of 0, 4 and 8 samples (EGL's order: the fewer samples first).
     static uint32_t ChooseConfig(void*, const int32_t*, void** configs, int32_t size, int32_t* count)
     {
         calls.push_back("eglChooseConfig");
+        if (failConfig)
+        {
+            *count = 0;
+            return 0;
+        }
         *count = size < 3 ? size : 3;
         // The count was capped at the size passed in, so these writes stay inside the caller's
         // array. The handles 0x20, 0x21 and 0x22 encode the index, from which GetConfigAttrib
@@ -69,17 +91,24 @@
     static void* CreatePbufferSurface(void*, void*, const int32_t*)
     {
         calls.push_back("eglCreatePbufferSurface");
-        return failSurface ? nullptr : reinterpret_cast<void*>(0x30);
-    }
-    static void* CreateContext(void*, void*, void*, const int32_t*)
+        return failSurface ? nullptr : kSurface;
+    }
+    static void* CreateContext(void*, void*, void*, const int32_t* attributes)
     {
         calls.push_back("eglCreateContext");
-        return reinterpret_cast<void*>(0x40);
-    }
-    static uint32_t MakeCurrent(void*, void* draw, void*, void*)
+        // The attributes are pairs of a name and a value, closed by EGL_NONE.
+        for (; attributes != nullptr && *attributes != EGL_NONE; attributes += 2)
+            if (*attributes == EGL_CONTEXT_CLIENT_VERSION)
+                requestedVersion = attributes[1];
+        return failContext ? nullptr : kContext;
+    }
+    static uint32_t MakeCurrent(void*, void* draw, void* read, void* context)
     {
         calls.push_back("eglMakeCurrent");
         handles.push_back(draw);
+        if (failMakeCurrent)
+            return 0;
+        bound = {draw, read, context};
         return 1;
     }
     static uint32_t DestroyContext(void*, void* context)
@@ -105,6 +134,7 @@
     static uint32_t SwapBuffers(void* d, void* surface)
     {
         calls.push_back("eglSwapBuffers");
+        handles.push_back(surface);
         return d != nullptr && surface != nullptr;
     }
     // This function, GetProcAddress and GetConfigAttrib record nothing, so the expected call lists
@@ -135,9 +165,7 @@
 protected:
     GLESContextTest()
     {
-        RecordingEGL::calls.clear();
-        RecordingEGL::handles.clear();
-        RecordingEGL::failSurface = false;
+        RecordingEGL::Reset();
     }
     ~GLESContextTest() override
     {
@@ -297,9 +325,105 @@
         ExchangePlayerQuitDone(earlier);
         GLESDestroyContext();
     }
-    // Needed because the fixture resets failSurface but not this setting, which would make later
-    // bring-ups on the recording table fail.
-    RecordingEGL::failInitialize = false;
+}
+
+TEST_F(GLESContextTest, ACompleteContextIsBoundSwappedReleasedAndDestroyedByItsOwnHandles)
+{
+    SetEGLEntryPoints(&RecordingEGL::kTable);
+    StartScreen(64, 48);
+    void* const surface = RecordingEGL::kSurface;
+    void* const context = RecordingEGL::kContext;
+    const std::vector<void*> own = {surface, surface, context};
+    const std::vector<void*> none = {nullptr, nullptr, nullptr};
+    for (const int version : {2, 3})
+    {
+        ASSERT_TRUE(GLESCreateWindowContext(version)) << version;
+        EXPECT_EQ(RecordingEGL::requestedVersion, version);
+        EXPECT_TRUE(GLESIsContextValid()) << version;
+        EXPECT_EQ(gEGLDisplay, RecordingEGL::kDisplay) << version;
+        EXPECT_EQ(gEGLSurface, surface) << version;
+        EXPECT_EQ(gEGLContext, context) << version;
+        EXPECT_EQ(RecordingEGL::bound, own) << version;
+        bool reload = true;
+        GLESCheckContext(reload);
+        EXPECT_FALSE(reload) << version;
+
+        // From here on the lists hold what follows the bring-up.
+        RecordingEGL::calls.clear();
+        RecordingEGL::handles.clear();
+        EXPECT_NE(GLESSwapBuffers(), 0u) << version;
+        EXPECT_NE(GLESReleaseCurrentContext(), 0u) << version;
+        EXPECT_EQ(RecordingEGL::bound, none) << version;
+        EXPECT_TRUE(GLESMakeContextCurrent()) << version;
+        EXPECT_EQ(RecordingEGL::bound, own) << version;
+        GLESDestroyContext();
+        EXPECT_EQ(RecordingEGL::bound, none) << version;
+        const std::vector<std::string> expected = {"eglSwapBuffers",    "eglMakeCurrent",    "eglMakeCurrent",
+                                                   "eglMakeCurrent",    "eglDestroyContext", "eglDestroySurface",
+                                                   "eglTerminate"};
+        EXPECT_EQ(RecordingEGL::calls, expected) << version;
+        EXPECT_EQ(RecordingEGL::handles, (std::vector<void*>{surface, nullptr, surface, nullptr, context, surface}))
+            << version;
+        EXPECT_FALSE(GLESIsContextValid()) << version;
+    }
+}
+
+// A refused step keeps the handles made before it, so that the teardown can destroy them.
+TEST_F(GLESContextTest, ARefusedStepLeavesTheEarlierHandlesToTheTeardownAndTheNextBringUpWorks)
+{
+    SetEGLEntryPoints(&RecordingEGL::kTable);
+    StartScreen(64, 48);
+    struct Case
+    {
+        const char* step;
+        bool* refuse;
+        bool hasConfig;
+        void* surface;
+        void* context;
+    };
+    const Case cases[] = {
+        {"eglChooseConfig", &RecordingEGL::failConfig, false, nullptr, nullptr},
+        {"eglCreateContext", &RecordingEGL::failContext, true, RecordingEGL::kSurface, nullptr},
+        {"eglMakeCurrent", &RecordingEGL::failMakeCurrent, true, RecordingEGL::kSurface, RecordingEGL::kContext},
+    };
+    for (const Case& c : cases)
+    {
+        RecordingEGL::Reset();
+        *c.refuse = true;
+        ConsoleCapture console;
+        EXPECT_FALSE(GLESCreateWindowContext(3)) << c.step;
+        EXPECT_FALSE(console.Text().empty()) << c.step;
+        EXPECT_EQ(gEGLDisplay, RecordingEGL::kDisplay) << c.step;
+        EXPECT_EQ(gEGLConfig != nullptr, c.hasConfig) << c.step;
+        EXPECT_EQ(gEGLSurface, c.surface) << c.step;
+        EXPECT_EQ(gEGLContext, c.context) << c.step;
+        EXPECT_TRUE(RecordingEGL::bound.empty()) << c.step;
+
+        RecordingEGL::handles.clear();
+        GLESDestroyContext();
+        EXPECT_EQ(RecordingEGL::handles, (std::vector<void*>{nullptr, c.context, c.surface})) << c.step;
+        EXPECT_EQ(RecordingEGL::calls.back(), "eglTerminate") << c.step;
+        EXPECT_EQ(gEGLDisplay, nullptr) << c.step;
+
+        *c.refuse = false;
+        EXPECT_TRUE(GLESCreateWindowContext(3)) << c.step;
+        GLESDestroyContext();
+    }
+}
+
+TEST_F(GLESContextTest, WithoutADisplayNoHandleIsSetAndTheTeardownCallsNothing)
+{
+    SetEGLEntryPoints(&RecordingEGL::kTable);
+    StartScreen(64, 48);
+    RecordingEGL::display = nullptr;
+    ConsoleCapture console;
+    EXPECT_FALSE(GLESCreateWindowContext(3));
+    EXPECT_EQ(gEGLDisplay, nullptr);
+    EXPECT_EQ(gEGLSurface, nullptr);
+    EXPECT_EQ(gEGLContext, nullptr);
+    RecordingEGL::calls.clear();
+    GLESDestroyContext();
+    EXPECT_TRUE(RecordingEGL::calls.empty());
 }
 
 TEST_F(GLESContextTest, OnMesaTheContextIsCreatedPresentedAndTornDown)
